The sell confirmation's `init()` is hard to follow where it lays out the units. The loop keeps a column and a row by hand next to `m_Shown`, although they carry the same information, and it mixes the record lookup, the building of a cell and the grid arithmetic. The title bar is placed before the loop but gets its text only after it. Please simplify this so that a cell's place has one source and the title bar is handled in one place. The popup must keep its positions, tags, count, total and skipped units.

The loop in `init()` does four jobs at once. It looks up the material record, makes the picture and the green cell, works out where the cell goes, and adds up the count and the price. None of this is wrong, but a reader who wants to know only where the sixth unit lands has to read through all of it.

The real awkwardness is the bookkeeping. `column` and `row` start at 0, `column` grows by one for each shown unit, and at `kColumns` it returns to 0 while `row` grows. `m_Shown` grows at exactly the same point in the loop. The column is therefore always `m_Shown % kColumns` and the row is always `m_Shown / kColumns`, so the loop holds one fact in three variables. Anyone who adds another early `continue` or moves an increment has to keep all three in step.

Deriving the place from the index removes that risk. A small function takes the index and the cell size and returns the position, with the same constants as now: 100 and 15 along x, 200 and 10 along y. The arithmetic keeps its form, integer column and row times a float step, so the resulting floats do not change. The existing comment with the example coordinates moves to that function, where it describes the whole body.

The first example is three units of which the middle one has kind 2, with cells of 100 by 100. Today the first unit goes to (100, 200) and sets `column` to 1. The second has a null record and is skipped before any counter moves. The third goes to x = 100 + 1 * 115 = 215, y = 200, with the tag `kCellTag + 1`. With the derived place, the third unit arrives with `m_Shown` equal to 1, which gives column 1 and row 0, so again (215, 200) and the same tag.

The second example is six valid units of the same cell size. Today the fifth unit lands at x = 560, and then `column` reaches 5, returns to 0 and `row` becomes 1, so the sixth lands at (100, 90). With index 5, the remainder is 0 and the quotient is 1, which gives x = 100 and y = 200 - 110 = 90. An eleventh unit has index 10 and row 2 both ways, at y = -20. That is below the window's lower edge already today, and I leave it alone because a layout change is a separate question.

The derivation relies on `m_Shown` being 0 when the loop starts. The header initialises the member to 0, and a layer is meant to go through this setup once, so that holds. A second call on the same layer would already add to `m_Shown` and `m_Total` today, so I do not treat it as a supported case.

The skip rules deserve care, because there are two of them. A unit is left out when it is not a material or its record is missing or has a `no` below 1, and also when the picture or the cell sprite cannot be made. I move the first rule into a lookup that returns null for an unusable unit, and the second into a function that returns null unless both nodes exist. The loop then has a single check on the cell. `record` is dereferenced for the price only after that check, and a cell exists only if the record does, so the access is safe.

Building the cell separately changes one internal order: the picture joins the cell before the cell joins the window, whereas today the cell goes into the window first. The two are still added to different parents, and the cell's content size is read before the picture is added, as now. The order among the window's own children stays the same, which matters because siblings with equal z are drawn in order of arrival.

The title bar is the other split piece. It is placed before the loop, and only after the loop does the code look it up again by `kTitleBarTag` to add the label. Nothing in the loop affects the title, so the distance between the two halves serves no purpose. I put both into one function called where the bar is placed today. The bar therefore still enters the window before any cell, and the label is a child of the bar, so its earlier creation does not alter the window's order. If the bar's picture cannot be made, the lookup gives null and the label is skipped, as now.

With that move, `flash` has just one use left, so I call `FlashConvert::getInstance()` directly for the window. I keep the helpers as functions in the unnamed namespace instead of private members. They need no state of the layer beyond what they are given, and this way the class declaration stays untouched. Moving the counting into a helper as well would mean passing `m_Shown` and `m_Total` by reference, which hides the two results the rest of the setup needs, so the counting stays in the loop.

Two comments need attention. The one in the loop says that a skipped unit moves neither the column nor the counters, which stops making sense once there is no column variable. It should say instead that the place follows from `m_Shown`, since this is now the reason the grid has no gaps. The overview at the top should mention that the title bar, the cells and their places come from helpers.

A test should pin the visible results, not the helpers. I would create the popup with six valid materials and one unit of another kind in between, then check that `getShownCount()` is 6, that `getTotal()` is the sum of the six sell prices, and that the tags run from `kCellTag` to `kCellTag + 5`. The positions should be checked against the cell's real content size, above all for the fifth and sixth shown units, where the row wraps. A check that the title bar carries one label in black covers the other half.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole popup in init(): the window, one cell per unit whose record is found, the price
- * line, the yes/no question and the guide's talk. The loop over the units produces m_Shown and
+ * Builds the whole popup in init(), with the title bar, the cells and their places left to the
+ * helpers below: the window, one cell per unit whose record is found, the price line, the yes/no
+ * question and the guide's talk. The loop over the units produces m_Shown and
  * m_Total, which the price line and the talk then use, so it has to run before them. The talk
  * hangs on the foreign m_NaviLayer instead of this layer, and each way of closing found here
  * therefore takes it down through removeTalk(). m_Closing tells removeLayer() that a close started
@@ -27,6 +28,50 @@
 
 constexpr int kKindMaterial = 1;
 constexpr int kColumns = 5;
+
+// Null for a unit of another kind and for a material without a usable record.
+const velorinengine::SMaterialInfo* findSellRecord(const SSellItemInfo::Unit& unit)
+{
+    if (unit.kind != kKindMaterial)
+        return nullptr;
+    const velorinengine::SMaterialInfo* record = velorinengine::VleIF::getInstance()->getMaterialInfo(unit.id);
+    return record != nullptr && record->no >= 1 ? record : nullptr;
+}
+
+// The green cell with the material's picture in its middle; null when either cannot be made.
+engine::Sprite* makeSellCell(const velorinengine::SMaterialInfo& record)
+{
+    Material* picture = Material::create(record);
+    engine::Sprite* cell = CmUtil::getSprite("commn_green_bg_00.png");
+    if (picture == nullptr || cell == nullptr)
+        return nullptr;
+    const engine::Size size = cell->getContentSize();
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    picture->setPosition(size.width / 2, size.height / 2);
+    cell->addChild(picture);
+    return cell;
+}
+
+// The place of the shown unit with this index, counted from 0. For a cell of 100 by 100 the first
+// row has x = 100, 215, 330, 445 and 560 at y 200; index 5 wraps to x 100, y 90.
+engine::Vec2 sellCellPosition(int index, const engine::Size& size)
+{
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return engine::Vec2(100 + column * (size.width + 15), 200 - row * (size.height + 10));
+}
+
+// Places the title bar in the window and the title's text on the bar.
+void addSellTitleBar(engine::Node* window, const std::string& titleKey)
+{
+    SSwfLayout bar{"commn_subscr_titlebg_00", 35, 382, 0, 1, 1, LayerSellItem::kTitleBarTag};
+    FlashConvert::getInstance()->addSwfLayoutPut(&bar, 1, window);
+    if (engine::Node* titleBar = window->getChildByTag(LayerSellItem::kTitleBarTag)) {
+        engine::Label* title = addPopupLabel(titleBar, popupText(titleKey), 25, engine::Vec2(0.0f, 0.5f),
+                                             engine::Vec2(20, titleBar->getContentSize().height / 2 + 5));
+        title->setTextColor(engine::Color4B::BLACK);
+    }
+}
 
 } // namespace
 
@@ -55,50 +100,27 @@
     m_NaviLayer = naviLayer;
     setTag(tag);
 
-    auto* flash = FlashConvert::getInstance();
     const SSwfLayout windowRecord{"commn_window_12", 20, 365, 0, 1, 1, kWindowTag};
-    flash->addSwfLayout(&windowRecord, 1, this);
+    FlashConvert::getInstance()->addSwfLayout(&windowRecord, 1, this);
     engine::Node* window = getChildByTag(kWindowTag);
     if (window == nullptr)
         return false;
-    SSwfLayout bar{"commn_subscr_titlebg_00", 35, 382, 0, 1, 1, kTitleBarTag};
-    flash->addSwfLayoutPut(&bar, 1, window);
+    addSellTitleBar(window, m_Info.title);
 
-    int column = 0;
-    int row = 0;
     for (const SSellItemInfo::Unit& unit : m_Info.items) {
-        const velorinengine::SMaterialInfo* record =
-            unit.kind == kKindMaterial ? velorinengine::VleIF::getInstance()->getMaterialInfo(unit.id) : nullptr;
-        // A unit that is skipped here, or for want of a picture below, moves neither the column
-        // nor the counters. The grid has no gaps and the total covers just the units shown.
-        if (record == nullptr || record->no < 1)
+        const velorinengine::SMaterialInfo* record = findSellRecord(unit);
+        engine::Sprite* cell = record != nullptr ? makeSellCell(*record) : nullptr;
+        // A unit without a record or a picture is not counted. A cell's place follows from
+        // m_Shown, so the grid has no gaps, and the total covers just the units shown.
+        if (cell == nullptr)
             continue;
-        Material* picture = Material::create(*record);
-        engine::Sprite* cell = CmUtil::getSprite("commn_green_bg_00.png");
-        if (picture == nullptr || cell == nullptr)
-            continue;
-        const engine::Size size = cell->getContentSize();
-        // For a cell of 100 by 100 the first row has x = 100, 215, 330, 445 and 560 at y 200; the
-        // sixth unit wraps to x 100, y 90.
-        cell->setPosition(100 + column * (size.width + 15), 200 - row * (size.height + 10));
+        cell->setPosition(sellCellPosition(m_Shown, cell->getContentSize()));
         window->addChild(cell, 0, kCellTag + m_Shown);
-        picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        picture->setPosition(size.width / 2, size.height / 2);
-        cell->addChild(picture);
         m_Total += record->sellPrice;
         ++m_Shown;
-        if (++column == kColumns) {
-            column = 0;
-            ++row;
-        }
     }
 
     const float w = window->getContentSize().width;
-    if (engine::Node* titleBar = window->getChildByTag(kTitleBarTag)) {
-        engine::Label* title = addPopupLabel(titleBar, popupText(m_Info.title), 25, engine::Vec2(0.0f, 0.5f),
-                                             engine::Vec2(20, titleBar->getContentSize().height / 2 + 5));
-        title->setTextColor(engine::Color4B::BLACK);
-    }
     addPopupLabel(window, popupText("word_purchase_price") + " : " + std::to_string(m_Total) + popupText("word_gold"),
                   25, engine::Vec2(0.5f, 0.5f), engine::Vec2(w / 2, 40));
 
